When a piece fails, the vote on each block is settled by the first digest that two connections agree on, so arrival order can outweigh numbers: two early senders beat three later ones, who are then blamed. Please have PieceFailed side with the digest sent by the most connections, still at least two, and name nobody for a block where the lead is shared. Identical copies of a block from one connection should also be kept only once, because today they use up the block's short list and push out other senders' votes. Blaming the wrong peers costs us good connections.

PieceFailed goes through the observations of each block in the order they are kept. For each one it collects the connections that sent the same digest, and as soon as that set holds two connections it treats the digest as the true content. Every connection that sent something else, and did not also send the agreed digest, becomes a liar. Then the loop breaks, so no other digest of that block is considered.

The cause of the problem is that break combined with the threshold of two. A pair is enough, and the earliest observation that belongs to a pair wins, even when a larger group agrees on another digest. The list is filled by push_back in Record, so kept order is arrival order, and the result depends on who delivered first.

Take a block where A and B send digest X, and then C, D and E send digest Y. Today the first observation gives an agreeing set of two, X is accepted, and C, D and E are returned as liars. With the largest group deciding, Y has three connections against two, so A and B are returned. If E is missing, the count is two against two. Today C and D are still blamed because X came first, whereas a shared lead should give no verdict for that block.

Naming nobody on a tie is the right choice because the digests alone give no reason to prefer either side. PieceFailed keeps the piece's records, so another sender of the same block can break the tie in a later vote. The header comment also says that PieceVerified compares the kept digests with the stored data, so a liar spared by a tie can still be found once the piece passes.

I want the counting to be separate from the blaming. A Tally maps each digest to the set of connections that sent it, and a small Winner function returns the entry with the largest set, or null. It starts with most at 1, so a digest from a single connection can never win. A strictly larger set takes the lead, and an equal one clears it. Counts of 3, 2 and 2 therefore give a winner in whatever order the map visits them, and counts of 3, 3 and 2 give none.

The alternative the present loop suggests is to keep its nested form and remember the best agreeing set instead of breaking. That rebuilds the same set for every observation with the same digest, and it has to tell a repeated visit to one digest from a real tie between two. Keying by digest removes that difficulty. Sha1Digest is a std::array and ConnectionKey has a defaulted ordering, so both already work as keys in standard containers.

Counting connections makes a second weakness in Record matter more. Each block keeps only kMaxObservations entries, which is 8, and the oldest is dropped when the list is full. A connection that sends the same content again gets another entry, although the sets count it once. Those copies add no vote, but they do push out entries from connections whose votes count.

For example, B and C each send the good block, and then A sends the same bad block seven times. The seventh copy finds eight entries and drops B's, which leaves C alone with the good digest. A PieceFailed call at that point finds no two connections in agreement and names nobody. If Record returns when the same connection and digest are already kept, the list holds B, C and A, and the same call names A. I compute the digest before the check and reuse it in push_back, so each block is still hashed once.

The check has to compare both the connection and the digest. A connection that sends different content for the same block must keep both entries, because a connection that also sent the winning digest is not named, and that rule stays. Such a connection counts in both groups, as it does now. If A sends X and Y, B sends X and C sends Y, the result is a tie and nobody is named, whereas today C is blamed if X came first. I leave a repeated entry at its original position rather than moving it to the end, so its age is that of its first arrival and the order of the list does not change.

For callers, the signatures and the sorted result from the liars set stay the same. What changes is who can be named: PieceFailed may return the other group, or fewer connections, when a block has more than one agreeing group. With only one such group the vote over a given list gives the same answer as before. PieceVerified also works from these lists, so it may see senders whose entries repeated copies would have pushed out. The message handler takes the returned list as its liars and probably acts on each entry, so an empty result should need nothing new there.

Tests should pin down the two-against-three case with the smaller group arriving first, and the two-against-two case with an empty result. A further sender after the tie should then make the next PieceFailed call name the smaller group. Another test should have one connection repeat a bad block more than eight times after two good senders and still expect it to be named. The existing expectations, that one witness per block names nobody and that a lone liar is named, should hold without modification.

@@ -2,15 +2,39 @@
  * Keeps, for each piece and block offset, a short list of sender, SHA-1 digest and length of the
  * blocks received, and turns those lists into sets of connections to blame. Record does nothing
  * until the first PieceFailed call turns recording on. PieceFailed holds a vote among the kept
- * digests and keeps the piece's records, so blocks received later can join a later vote.
+ * digests, won by the one most connections sent, and keeps the piece's records, so blocks received
+ * later can join a later vote. Identical copies of a block from one connection are kept once.
  * PieceVerified compares each kept digest with the stored data and then forgets the piece.
  */
 #include "engine/net/block_witness.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tessali::net {
+
+namespace {
+
+// The connections that sent each digest of one block.
+using Tally = std::map<core::Sha1Digest, std::set<core::ConnectionKey>>;
+
+// The digest most connections sent, or null when no two agree or the lead is shared.
+const Tally::value_type* Winner(const Tally& tally) {
+    const Tally::value_type* best = nullptr;
+    size_t most = 1;
+    for (const auto& entry : tally) {
+        if (entry.second.size() > most) {
+            best = &entry;
+            most = entry.second.size();
+        } else if (entry.second.size() == most) {
+            best = nullptr;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CBlockWitness::Record(uint32_t piece, uint32_t begin, const core::ConnectionKey& from,
                            std::span<const uint8_t> data) {
@@ -23,11 +47,18 @@
         m_pieces.erase(m_pieces.begin());
     }
     std::vector<Observation>& list = m_pieces[piece][begin];
-    // Each block keeps its latest kMaxObservations observations, the oldest dropped first.
+    const core::Sha1Digest digest = core::Sha1Of(data);
+    // An identical copy from the same connection adds no vote, so it must not push out another.
+    if (std::any_of(list.begin(), list.end(), [&](const Observation& o) {
+            return o.from == from && o.digest == digest;
+        })) {
+        return;
+    }
+    // Each block keeps its latest kMaxObservations distinct observations, the oldest dropped first.
     if (list.size() >= kMaxObservations) {
         list.erase(list.begin());
     }
-    list.push_back({from, core::Sha1Of(data), static_cast<uint32_t>(data.size())});
+    list.push_back({from, digest, static_cast<uint32_t>(data.size())});
 }
 
 std::vector<core::ConnectionKey> CBlockWitness::PieceFailed(uint32_t piece) {
@@ -39,26 +70,21 @@
         return {};
     }
     for (auto& [begin, list] : it->second) {
-        // A digest two different connections agree on is the block's true content.
-        for (const Observation& a : list) {
-            std::set<core::ConnectionKey> agree;
-            for (const Observation& b : list) {
-                if (b.digest == a.digest) {
-                    agree.insert(b.from);
-                }
+        Tally tally;
+        for (const Observation& o : list) {
+            tally[o.digest].insert(o.from);
+        }
+        // The winning digest is taken as the block's true content; without one, nobody is named.
+        const Tally::value_type* winner = Winner(tally);
+        if (winner == nullptr) {
+            continue;
+        }
+        for (const Observation& o : list) {
+            // A connection that also sent the winning digest is not named, even if it sent
+            // another one too.
+            if (o.digest != winner->first && winner->second.count(o.from) == 0) {
+                liars.insert(o.from);
             }
-            if (agree.size() < 2) {
-                continue;
-            }
-            for (const Observation& b : list) {
-                // A connection that also sent the agreed digest is not named, even if it sent
-                // another one too.
-                if (b.digest != a.digest && agree.count(b.from) == 0) {
-                    liars.insert(b.from);
-                }
-            }
-            // Only the first digest with two agreeing connections decides each block.
-            break;
         }
     }
     return {liars.begin(), liars.end()};
